The values that define one network's genesis block are spread over separate constants, and the code picks the timestamp, key, time and nonce one at a time. The two networks' values could therefore be mixed by one wrong choice. A key or hash whose hex text has a wrong length or a stray character also compiles silently and only gives a wrong value at run time. Tie each network's values and expected hashes together so that they are selected as a whole, and make such malformed hex text stop the build. Both networks' parameters and hash constants must keep their present values.

The genesis constants come in pairs, one for the main network and one for the test network. GetGenesisParams evaluates fTestNetwork four times, once each for the timestamp, the public key, the time and the nonce. The expected block hash and merkle root of each network are two further constants, written as literals directly in the uint256 definitions. Six values belong to each network, yet only the suffix in their names says so, and hashGenesisMerkleRoot lacks even that. The rule that they can only change together is something a maintainer has to remember.

Two kinds of mistake get through this arrangement. The first is a mixed selection. If one of the four conditional expressions had its operands swapped, GetGenesisParams(false) could return the main key with nonce 1428277, which belongs to the test network. Every type would still match, so the compiler would accept it. The block would simply hash to something other than hashGenesisBlockMainNet.

The second kind is malformed hex text. DecodeHex never reports an error: it stops at the first pair that is not two hex digits and keeps what it has decoded so far. The uint256 constructor is just as lenient, because FromHex stops at the first non-digit and ignores excess leading digits. The comment in GetGenesisParams says that 130 digits give the 65-byte key, but nothing enforces that number.

Suppose the last digit of the main key is lost. The text then has 129 digits, DecodeHex reads 64 full pairs, and vchPubKey silently ends up with 64 bytes. The program still builds, and the damage only shows when a block hash is compared. Under the new code the same text fails IsHexOfSize, because 129 is not 2 * 65, and the static_assert for the main network stops compilation with a message that names the network. A block hash text with one digit too many behaves similarly. Today its first digit is dropped without notice, whereas the new check sees 65 digits instead of 64 and rejects it.

I therefore put the six values of a network into one CGenesisConstants record, with genesisMainNet and genesisTestNet as its two instances. GetGenesisParams chooses a record once, through a reference, and then only copies members, so no individual value can come from the other network by way of a condition. The four uint256 constants read their text from the same records. The hashes therefore stand next to the inputs that produce them, which is where someone changing a time or a nonce needs to see them.

The other obvious approach is to verify at run time, by having CreateGenesisBlock compare the finished block with the committed hash and throw on a difference. That would catch more, but it would also change what callers get. tools/genesis_search calls CreateGenesisBlock to obtain the committed block, and it is precisely the tool one runs when the constants do not fit together yet, so an exception there would get in its way. A compile-time check costs nothing at run time and leaves every function's results alone. A plain length check on the decoded key would also be weaker, because it would have to run first and would say nothing about the hashes.

For the records to be usable in a static_assert, everything they refer to must be a constant expression. A pointer declared const char* const does not qualify, even though it is initialised from a literal, so the two key pointers and the two timestamp pointers become constexpr const char*. Their texts stay byte for byte the same, which matters because the timestamps are hashed as they stand. The time and nonce constants are constexpr already and keep their names and values.

IsHexOfSize works on std::string_view, whose size and find_first_not_of are constexpr in C++17, so it needs <string_view> but no loop of its own. It accepts both letter cases, as the decoders do. It is stricter than they are about white space and a leading 0x, neither of which appears in any of these texts. The timestamps are free text and are left out of the check. The limit of the approach is a digit that is wrong but still a hex digit: that text still compiles, and comparing the built block with the hash constants remains the way to find it.

Initialisation order needs a moment's care, because hashGenesisBlock is copied from hashGenesisBlockMainNet and depends on it being defined earlier. That order stays as it is. The records themselves are constexpr, so they are ready before any of the uint256 objects is constructed, and the hash constants gain no new dependency on initialisation order.

For valid constants nothing visible changes. GetGenesisParams(false) returns time 1382342087 and nonce 3478262 before and after, and GetGenesisParams(true) returns 1416351712 and 1428277. The checkpoint rules read nTime from these two calls, so a test should pin those four numbers, a vchPubKey of 65 bytes for each network, and the ToHex text of the four hash constants. The malformed cases need no separate test, since the two static_asserts are evaluated on every build.

@@ -10,22 +10,24 @@
 #include "core/script/script.h"
 #include "core/util/encoding.h"
 
+#include <string_view>
+
 namespace {
 
 // Public keys only: the private halves were discarded after the blocks were
 // made, so the genesis outputs can never be spent.
-const char* const pszGenesisPubKeyMainNet =
+constexpr const char* pszGenesisPubKeyMainNet =
     "0421c48aba23de98a9d4950cb9d3eaedcd317e10b603e5b8827b9c4cba01493eaa1062fd93301328112f86dbb5de398b95"
     "cdb94f2ee408cd444b6397cda3c9b8f5";
-const char* const pszGenesisPubKeyTestNet =
+constexpr const char* pszGenesisPubKeyTestNet =
     "048671518ea4d71d2f8568d28e1c5f8038fa766af1a0aaa3089063ea2ad359911c7170cad465468fd7055fb3038c4c4b6e"
     "fba2460918691a21c38851e602370cad";
 
-const char* const pszTimestampMainNet =
+constexpr const char* pszTimestampMainNet =
     "08795136517445238056987515653326978746565045253647784699110785997841012011001784";
 // Hashed byte for byte, spelling included: any edit changes the coinbase, the merkle root and the
 // block hash.
-const char* const pszTimestampTestNet = "On Novemember 18, 2014 the QVL testnet was launched.";
+constexpr const char* pszTimestampTestNet = "On Novemember 18, 2014 the QVL testnet was launched.";
 
 constexpr uint32_t nGenesisTimeMainNet = 1382342087;
 constexpr uint32_t nGenesisTimeTestNet = 1416351712;
@@ -34,24 +36,56 @@
 constexpr uint32_t nGenesisNonceMainNet = 3478262;
 constexpr uint32_t nGenesisNonceTestNet = 1428277;
 
+// All that is particular to one network's genesis block: the values that go into it and the two
+// hashes they must lead to.
+struct CGenesisConstants {
+    const char* pszTimestamp;
+    const char* pszPubKey;
+    uint32_t nTime;
+    uint32_t nNonce;
+    const char* pszBlockHash;
+    const char* pszMerkleRoot;
+};
+constexpr CGenesisConstants genesisMainNet = {
+    pszTimestampMainNet, pszGenesisPubKeyMainNet, nGenesisTimeMainNet, nGenesisNonceMainNet,
+    "fef88ade0bc32b664a2e0663ee5a5b4c63af8fe5e4726a337d1e5ca2c4934f71",
+    "390780af79346ef86940eba6a458d90fa4dc7be3ef4e3908d384d9bc47c409b1"};
+constexpr CGenesisConstants genesisTestNet = {
+    pszTimestampTestNet, pszGenesisPubKeyTestNet, nGenesisTimeTestNet, nGenesisNonceTestNet,
+    "5827a974f90599536137d36d9216e415737c390f32b97ea05839fd53b6925386",
+    "bdcc85805e39c3e5f3fbb2586f657672dbf1ba1da5779dc0e4e6882342431b3f"};
+
+// Whether strHex is exactly nBytes bytes of hex digits, without prefix or white space.
+constexpr bool IsHexOfSize(std::string_view strHex, size_t nBytes) {
+    return strHex.size() == 2 * nBytes &&
+           strHex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+// DecodeHex and uint256 take malformed text without an error, so it is refused here.
+constexpr bool HasValidHex(const CGenesisConstants& constants) {
+    return IsHexOfSize(constants.pszPubKey, 65) && IsHexOfSize(constants.pszBlockHash, uint256::BYTES) &&
+           IsHexOfSize(constants.pszMerkleRoot, uint256::BYTES);
+}
+static_assert(HasValidHex(genesisMainNet), "malformed key or hash text for the main network's genesis");
+static_assert(HasValidHex(genesisTestNet), "malformed key or hash text for the test network's genesis");
+
 } // namespace
 
-const uint256 hashGenesisBlockMainNet("fef88ade0bc32b664a2e0663ee5a5b4c63af8fe5e4726a337d1e5ca2c4934f71");
-const uint256 hashGenesisBlockTestNet("5827a974f90599536137d36d9216e415737c390f32b97ea05839fd53b6925386");
-const uint256 hashGenesisMerkleRoot("390780af79346ef86940eba6a458d90fa4dc7be3ef4e3908d384d9bc47c409b1");
-const uint256
-    hashGenesisMerkleRootTestNet("bdcc85805e39c3e5f3fbb2586f657672dbf1ba1da5779dc0e4e6882342431b3f");
+const uint256 hashGenesisBlockMainNet(genesisMainNet.pszBlockHash);
+const uint256 hashGenesisBlockTestNet(genesisTestNet.pszBlockHash);
+const uint256 hashGenesisMerkleRoot(genesisMainNet.pszMerkleRoot);
+const uint256 hashGenesisMerkleRootTestNet(genesisTestNet.pszMerkleRoot);
 // Copied from the constant above, which must stay defined earlier in this file to be initialized
 // first.
 uint256 hashGenesisBlock = hashGenesisBlockMainNet;
 
 CGenesisParams GetGenesisParams(bool fTestNetwork) {
+    const CGenesisConstants& constants = fTestNetwork ? genesisTestNet : genesisMainNet;
     CGenesisParams params;
-    params.strTimestamp = fTestNetwork ? pszTimestampTestNet : pszTimestampMainNet;
-    // Two hex digits make one byte, so 130 digits give the 65-byte key.
-    params.vchPubKey = DecodeHex(fTestNetwork ? pszGenesisPubKeyTestNet : pszGenesisPubKeyMainNet);
-    params.nTime = fTestNetwork ? nGenesisTimeTestNet : nGenesisTimeMainNet;
-    params.nNonce = fTestNetwork ? nGenesisNonceTestNet : nGenesisNonceMainNet;
+    params.strTimestamp = constants.pszTimestamp;
+    // Always the full 65-byte key: HasValidHex holds the text to 130 hex digits.
+    params.vchPubKey = DecodeHex(constants.pszPubKey);
+    params.nTime = constants.nTime;
+    params.nNonce = constants.nNonce;
     return params;
 }
 
